The wireless key boxes stop the operator typing at a limit that depends on the camera family, encryption and format, but nothing in the boxes says what that limit is. An operator finds it by running into it. On the older wireless page and on the keys page, an empty key box should show its current limit and the format it is counted in, for example "max. 63 ASCII". The hint must follow the limit whenever that is set. Family 5's pre-shared key box should read ASCII whatever the format list says. The limits themselves stay as they are.

The code already works out how many characters a key may have. OlderKeyChoiceClicked passes one length to SetKeyBoxLimit for txtNewWlanWEPKey and txtWlanWEPKeyConfirm, and ApplyKeyLengthRule does the same for txtWirelessWepKey 1 to 5 from the two values in KeyLengths. The number goes no further than the typing limit. An operator who copies a long key from a router learns the limit only when the box stops accepting characters, and the box does not say which format the limit assumes.

The natural place for the information is the placeholder text of each QLineEdit. Qt shows it only while the box is empty, so it does not cover or alter a key and does not take part in reading the text. It also needs no new control, which matters because the window's design lives elsewhere. A tool tip would be the other option, but it appears only on hovering, and the design already assigns tool tips that I do not want to overwrite.

The hint and the limit must not drift apart, so I want one helper that sets both. ApplyKeyLimit takes a box and a KeyLimit, which pairs the length with its KeyFormat, calls SetKeyBoxLimit and then writes the placeholder. Both handlers go through it, so neither page can change a limit and keep an old hint. Writing the placeholder separately in each handler would also work, but then every later change to a limit would have to remember the second call.

KeyLengths needs more than two integers for this, because the format is not always the one selected in the list. For family 3 the pre-shared box simply shares the WEP value, so reusing the same KeyLimit is right. For families 0 and 1 the pre-shared length is 64 in HEX and 63 in ASCII, so the selected format is correct there too. For family 5 the pre-shared length is a fixed 63 regardless of the list. That is the length the other families use for ASCII, so labelling it HEX would mislead. I therefore store KeyFormat::Ascii with it explicitly.

Take family 3 with TKIP and HEX. At present all five boxes get the limit 64 and an empty box shows no length. With the change the limit is still 64 and each empty box reads "max. 64 HEX"; switching to ASCII makes it "max. 63 ASCII". Take family 5 with HEX selected: box 5 has the limit 63 both before and after, and now it reads "max. 63 ASCII", while boxes 1 to 4 show their own length followed by HEX.

When a choice is incomplete or the list positions give no length, both handlers return before they touch a limit. The hint then stays as well, which is right because the old limit is still in force. Closed boxes get the hint too, since the limits are applied without looking at whether a box is enabled. I leave it that way: the text is true for the box when it opens, and tying it to the enabled state would spread this small feature over the handlers that open and close boxes. A box that already holds a key shows no hint until it is emptied.

The wording is deliberately short. HEX and ASCII are technical terms that need no translation, and "max." is right for a pre-shared passphrase, which may be shorter than its limit. The program takes page texts from a configuration file, but a new key there would need support outside this file, so a fixed compact form is the better fit. The boxes are probably wide enough for it, which is worth a look on the real pages.

A test should pin the placeholder together with KeyBoxLimit for the same selection. The useful cases are family 3 with TKIP in both formats, family 5 with HEX, where box 5 must still say 63 ASCII, and families 0 and 1 in both formats. One case on the older page should check that the new key and its confirmation carry the same hint, and another that a selection without a length leaves the limit and the hint alone. Text already in a box must come through unchanged.

@@ -4,7 +4,8 @@
  * signals to WirelessHandling, whose handlers read the form and the camera's family from the
  * shared context. A handler's own changes raise signals that can run further handlers, except
  * where signals are blocked. Key lengths come from list positions, which the helpers translate by
- * family. Page setup runs the same handlers through Choose.
+ * family; an empty key box shows its present limit as a hint. Page setup runs the same handlers
+ * through Choose.
  */
 #include "wizard/pages/wireless_controls.h"
 
@@ -99,9 +100,24 @@
     return 0;
 }
 
+// The most characters a key box takes, and the format they are counted in.
+struct KeyLimit {
+    int length;
+    KeyFormat format;
+};
+
+// Sets the typing limit of a key box together with the hint that the box shows while it is empty,
+// such as "max. 63 ASCII", so that the two always agree.
+void ApplyKeyLimit(QLineEdit& box, const KeyLimit& limit) {
+    SetKeyBoxLimit(box, limit.length);
+    const QString format =
+        limit.format == KeyFormat::Hex ? QStringLiteral("HEX") : QStringLiteral("ASCII");
+    box.setPlaceholderText(QStringLiteral("max. %1 %2").arg(limit.length).arg(format));
+}
+
 struct KeyLengths {
-    int wepKeys;    // boxes 1 to 4
-    int preShared;  // box 5
+    KeyLimit wepKeys;    // boxes 1 to 4
+    KeyLimit preShared;  // box 5
 };
 
 // There is no result when either list has no usable entry, such as index -1 for nothing selected.
@@ -113,16 +129,18 @@
     if (!bits || !keyFormat) {
         return std::nullopt;
     }
-    const int wep = WepKeyLength(*bits, *keyFormat);
+    const KeyLimit wep{WepKeyLength(*bits, *keyFormat), *keyFormat};
     switch (form) {
         case WirelessForm::Family3:
             // The pre-shared key follows the encryption entry as well, so TKIP gives all five
             // boxes 64 in HEX or 63 in ASCII.
             return KeyLengths{wep, wep};
         case WirelessForm::Family5:
-            return KeyLengths{wep, 63};
+            // The format list does not change this key: it has the ASCII length in either format.
+            return KeyLengths{wep, KeyLimit{63, KeyFormat::Ascii}};
         case WirelessForm::Families01:
-            return KeyLengths{wep, *keyFormat == KeyFormat::Hex ? 64 : 63};
+            return KeyLengths{wep,
+                              KeyLimit{*keyFormat == KeyFormat::Hex ? 64 : 63, *keyFormat}};
     }
     return std::nullopt;
 }
@@ -167,9 +185,9 @@
     if (!bits || !format) {
         return;
     }
-    const int length = WepKeyLength(*bits, *format);
-    SetKeyBoxLimit(*form.txtNewWlanWEPKey, length);
-    SetKeyBoxLimit(*form.txtWlanWEPKeyConfirm, length);
+    const KeyLimit limit{WepKeyLength(*bits, *format), *format};
+    ApplyKeyLimit(*form.txtNewWlanWEPKey, limit);
+    ApplyKeyLimit(*form.txtWlanWEPKeyConfirm, limit);
 }
 
 void WirelessHandling::WirelessOffClicked() {
@@ -317,9 +335,9 @@
         return false;
     }
     for (int key = 1; key <= 4; ++key) {
-        SetKeyBoxLimit(form.txtWirelessWepKey(key), lengths->wepKeys);
-    }
-    SetKeyBoxLimit(form.txtWirelessWepKey(5), lengths->preShared);
+        ApplyKeyLimit(form.txtWirelessWepKey(key), lengths->wepKeys);
+    }
+    ApplyKeyLimit(form.txtWirelessWepKey(5), lengths->preShared);
     return true;
 }
 
